Make appending to the operations log cheaper for long texts. When a text of many lines is far larger than the log's cap, the append formats every line into the log first and only then cuts most of them off. The log briefly grows to the full size of that text, and the work is thrown away. We want the copying kept close to what the cap can hold, with exactly the same resulting log. The session check should likewise stop copying the reply's "res" text just to compare it with "1".

The cost sits in append_log_entries_to. Its loop walks text from the front, and for each line it appends a separating line feed, the time, two spaces and the line itself. Only after the loop does it compare log.size() with cap. The function therefore does not know, while it copies, that a line is already too old to survive.

For a short text on a short log this is fine. For a text of several megabytes against the default cap of 400000 bytes, it is wasteful: the string grows through repeated reallocations to the size of the whole text plus a time per line, and the trim then discards most of it. The shell context calls this function on the live log inside edit_log, so the work is probably done while the window's log is held for editing. That is a good reason to keep it short.

The result has to stay byte for byte the same, which rules out the most obvious trick, namely letting the log run some way over the cap and trimming it less often. The tests compare whole strings, and the header promises that the newest cap bytes are kept, starting after the first line feed at or past the cut. So I change how much is built, and I leave the rule for the cut alone.

The useful observation is that the cut is a distance from the end. Whatever is kept lies in the last cap bytes, so I can measure entries from the end of text backwards and stop as soon as their sizes exceed cap. Everything older, including the old log, lies before the cut. A forward pass that sums all the sizes would also work, but it has to look at every line of the text, whereas the backward walk stops early.

Walking backwards needs two small helpers. line_start finds where the line ending at a given offset begins, and without_line_end removes the line feed and a carriage return directly before it. The second helper must keep the present distinction: a carriage return is dropped only when a line feed follows it, so a last line without a line feed keeps its own. Both the measuring loop and the writing loop use without_line_end, so the measured and written sizes cannot drift apart.

Take an empty log, the text "aaaa\nbbbb\ncccc", the time "T" and a cap of 12. The present loop builds three entries of 7 bytes and two separators, 23 bytes in all. The cut falls at 11, the next line feed is at 15, and "T  cccc" remains. With the new lines, the measuring loop counts 8 bytes for cccc and 16 after bbbb, which exceeds 12, so it stops with first at 5. The log receives 16 bytes, the cut falls at 4, the next line feed is at 8, and "T  cccc" remains again. The line aaaa is never copied.

Those 16 bytes include a line feed before the first entry written, and this detail is easy to get wrong. With the same text and a cap of 15, the present code cuts the 23 bytes at 8, finds the line feed at 15 and leaves "T  cccc". If I dropped the leading separator, the two newest entries would be exactly 15 bytes, no trim would run, and bbbb would wrongly survive. That is why separate is true whenever the log had content or older lines were skipped, and why it is computed before the log is cleared.

The other case is an addition that fits the cap by itself but not together with the old log. Here the cut lies inside the old log or at its end, so I can trim the old log before appending. If it has a line feed at or past the cut, erase removes everything through it. If it has none, the next line feed is the separator that is about to be written, so the whole old log goes and the new entries start without a separator.

For example, the log "T  xxxx" with the line "yyyy", the time "T" and a cap of 12 gives 15 bytes today, with the cut at 3 and the line feed at 7, so "T  yyyy" remains. In the new code added is 8, the log's 7 bytes are more than the 4 left, and the search from 3 finds nothing. The log is cleared, separate becomes false, and the result is the same "T  yyyy". The buffer never has to hold more than the cap in this case.

This does not make a single short line on a full log free. Erasing from the front of a std::string still moves the kept bytes once, and avoiding that would need another container, which edit_log hands out as a std::string today. The gain is for long texts, and for bursts that used to push the string past the cap before it was cut back. One enormous line is still copied whole before it is cut, because the walk only stops between lines.

I keep the existing trim after the loop instead of folding it into the new code. It still serves entries that overfill the cap on their own, and it serves an empty text arriving at a log already over the cap. In that last case added is 0, so the early trim is skipped and the old path runs as it does now. When added exceeds cap I reserve added bytes once, since the size is known there. I do not reserve in the ordinary growing case, because exact reservations on every call could defeat the string's own geometric growth in some standard libraries.

The same kind of waste appears on a smaller scale in checktoken_confirms. get<std::string>() copies the JSON string, trim_ws copies the trimmed part into another string, and the comparison with "1" then discards both. This is hardly a hot path, but the cure is tiny: get_ref hands out a reference to the string inside reply, and trim_ws can return a view of it. The view is compared within the same expression while reply is alive, so its lifetime is safe. A "res" of " 1 " still trims to "1" and confirms.

Nothing changes for callers: the signatures stay, and so does the text they get. One condition deserves thought, which is a text or time that views the log's own buffer. The present appends may already reallocate that buffer under such a view, so it is not something a caller can rely on, and the call in the shell context passes separate values.

Tests should pin the boundaries by comparing against the simple rule of building everything and then cutting. The valuable cases are the three-line text at caps 12 and 15, an old log whose last line feed lies before the cut, an old log ending in a line feed, a cap of 0, and an empty text on an oversized log. Lines ending in a carriage return with and without a line feed belong there too, as do consecutive empty lines, because the backward walk must count exactly the lines that the forward walk writes.

@@ -1,7 +1,8 @@
 /*
  * Computes the shell's decisions from plain values, with no window or shared state, so the results
  * depend on the arguments alone. Log text is split into timed entries and trimmed from the front,
- * while service replies and finished operations become a verdict or a line of text. The geometry
+ * and a long text is copied only about as far back as the cap reaches. Service replies and
+ * finished operations become a verdict or a line of text. The geometry
  * functions cap a size first and derive the position from the capped size. Float results pass a
  * range check before they become int.
  */
@@ -18,13 +19,41 @@
 
 namespace {
 
+// Stands between the time and the line of a log entry.
+constexpr std::string_view ENTRY_GAP = "  ";
+
+// The start of the line that ends at end, which is the size of the text or lies just past a line
+// feed. In "a\nbc\n" the line ending at 5 starts at 2, and the line ending at 2 starts at 0.
+std::size_t line_start(std::string_view text, std::size_t end) {
+    if (end < 2) {
+        return 0;
+    }
+    // The byte at end - 1 may be this line's own line feed, so the search begins before it.
+    std::size_t nl = text.rfind('\n', end - 2);
+    return nl == std::string_view::npos ? 0 : nl + 1;
+}
+
+// The line without its line feed and a carriage return right before that. A last line that has no
+// line feed keeps its carriage return.
+std::string_view without_line_end(std::string_view line) {
+    if (line.empty() || line.back() != '\n') {
+        return line;
+    }
+    line.remove_suffix(1);
+    if (!line.empty() && line.back() == '\r') {
+        line.remove_suffix(1);
+    }
+    return line;
+}
+
 // UTF-8 continuation bytes have the form 10xxxxxx: 0x9E matches, while the lead byte 0xD0 does
 // not.
 bool is_continuation(unsigned char c) {
     return (c & 0xC0) == 0x80;
 }
 
-std::string trim_ws(std::string_view s) {
+// The result points into s and copies nothing.
+std::string_view trim_ws(std::string_view s) {
     auto ws = [](char c) {
         return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v';
     };
@@ -36,7 +65,7 @@
     while (e > b && ws(s[e - 1])) {
         --e;
     }
-    return std::string(s.substr(b, e - b));
+    return s.substr(b, e - b);
 }
 
 }  // namespace
@@ -49,27 +78,49 @@
 
 void append_log_entries_to(std::string& log, std::string_view text, std::string_view time,
                            std::size_t cap) {
+    // The entries are measured from the newest back, each with the line feed before it, and the
+    // walk stops once they overfill the cap: anything older lies before the cut and is not copied.
+    std::size_t first = text.size();
+    std::size_t added = 0;
+    while (first > 0 && added <= cap) {
+        std::size_t start = line_start(text, first);
+        std::string_view line = without_line_end(text.substr(start, first - start));
+        added += 1 + time.size() + ENTRY_GAP.size() + line.size();
+        first = start;
+    }
+    // The line feed before the first copied entry stays even when what precedes it is dropped,
+    // because the trim below looks for line feeds from the cut on.
+    bool separate = !log.empty() || first > 0;
+    if (added > cap) {
+        log.clear();
+        log.reserve(added);
+    } else if (added > 0 && log.size() > cap - added) {
+        // The cut falls inside the old log or at its end, so the old log shrinks before it grows.
+        std::size_t nl = log.find('\n', log.size() - (cap - added));
+        if (nl != std::string::npos) {
+            log.erase(0, nl + 1);
+        } else {
+            // The next line feed would be the separator itself, which goes with the old log.
+            log.clear();
+            separate = false;
+        }
+    }
     // Empty text adds nothing, but an empty line inside the text still gets its own entry:
-    // "a\n\nb" makes three. After a final line feed pos equals the size, which ends the loop.
-    std::size_t pos = 0;
-    while (pos < text.size()) {
-        std::size_t nl = text.find('\n', pos);
-        std::size_t end = nl == std::string_view::npos ? text.size() : nl;
-        std::string_view line = text.substr(pos, end - pos);
-        if (nl != std::string_view::npos && !line.empty() && line.back() == '\r') {
-            line.remove_suffix(1);
-        }
-        if (!log.empty()) {
+    // "a\n\nb" makes three. After a final line feed first equals the size, which ends the loop.
+    while (first < text.size()) {
+        std::size_t nl = text.find('\n', first);
+        std::size_t next = nl == std::string_view::npos ? text.size() : nl + 1;
+        if (separate) {
             log.push_back('\n');
         }
         log.append(time);
-        log.append("  ");
-        log.append(line);
-        if (nl == std::string_view::npos) {
-            break;
-        }
-        pos = nl + 1;
-    }
+        log.append(ENTRY_GAP);
+        log.append(without_line_end(text.substr(first, next - first)));
+        separate = true;
+        first = next;
+    }
+    // Still over the cap are new entries that overfill it by themselves, and a log that was
+    // already too long when empty text arrived.
     if (log.size() > cap) {
         // With a cap of 10 and a log of 14 bytes, s is 4; a line feed at 6 removes bytes 0 to 6
         // and leaves 7, so the log starts on a whole entry.
@@ -136,7 +187,7 @@
         return it->get<std::int64_t>() == 1;
     }
     if (it->is_string()) {
-        return trim_ws(it->get<std::string>()) == "1";
+        return trim_ws(it->get_ref<const std::string&>()) == "1";
     }
     return false;
 }
